The strike bonus tests hold the hammer to more than the bomb and the star. Nothing checks that the bomb waits for the first update or stays quiet on the next one. The star's explosions are counted, but only the first is compared. No bomb ball is ever struck, and only the hammer is tried on locked chips.

Please check the full course of a strike for all three bonuses, including locked chips, bomb balls under the hammer and the bomb, and refused cells. A double strike or a misplaced explosion should then fail here, not surface in play.

The three bonuses under test all strike cells, but the tests watch them with different care. The hammer loop checks that the bonus is not blocking, that `Source().hits` is empty after `Apply`, that one `Update` produces one hit, and that a second `Update` adds none. The bomb loop applies, updates once and compares the result. It never looks at the hits between `Apply` and `Update`, and it never updates a second time.

That gap matters because the bomb makes the same promise as the hammer. `CBombBonus` is documented to strike in the first frame after it was applied, and it inherits an `IsBlocking` that returns false. If it struck inside `Apply`, or struck again on each later frame, the present bomb checks would still pass, because they look only after exactly one update.

Take the bomb at column 2, row 2, whose expected hits are that cell with power 3. Suppose a fault makes it strike on every update. Under the present lines the test calls `Update` once, sees one hit of power 3, and passes. With a second update the recorder holds the same hit twice, which differs from the expected single entry, so the check fails.

The star has a different weakness. Its test asserts that there are four explosions and then compares only element 0 with `"twinkle"` at `Cell(0, 0)`. If the other three all appeared at `Cell(0, 0)` as well, the size would still be 4 and the first element would still match. Comparing the whole list with the target cells `Cell(0, 0)`, `Cell(2, 0)`, `Cell(3, 1)` and `Cell(2, 2)` rejects that at once.

The kinds of chip struck are uneven too. The hammer's level has a locked and a twice locked chip, while the star's level has neither. The bomb ball appears only where the star refuses it. Yet `IsHittableCell` is described as a resting chip in a cell that is not frozen, and `IsStrikeCell` narrows that by excluding bomb balls. So the hammer and the bomb should strike a bomb ball, and all three should strike locked chips.

I could copy the hammer's extra lines into the bomb loop and into the test of the bomb without a shape. That would give three copies of one sequence, and copies can drift apart: the bomb's steps already have fewer checks than the hammer's. Since the hammer and the bomb share one rule, I prefer to state it once in the `StrikeBonuses` fixture, as `ExpectStrikesInFirstFrame`, and let each test supply the cell, the explosion alias and the expected hits.

The helper clears both recorders, confirms `CanApply`, applies, and checks that the bonus is active, not blocking and has struck nothing yet. Then it runs two frames of 16 ms and compares the hits, the explosions and the inactive state after each. I do not check the explosions between `Apply` and the first update, because the class comments of the hammer and the bomb promise only the strike for that frame. A test should not fix a detail that nobody has promised.

The star does not belong in that helper. It shows its explosions when it is applied, blocks the field during `expl_delay`, and strikes only after 500 ms in this test. Bending one helper around both timings would need parameters that hide what is being checked, so the star keeps its explicit steps at 499 ms and 1 ms. I only complete the explosion comparison and add one later update of 500 ms, after which neither the hits nor the explosions may have changed.

Refusals deserve one shared check as well. At present a refused `Apply` is mostly judged by its return value, and the hammer is refused only on the frozen chip. `ExpectRefused` also requires `CanApply` to agree, the bonus to stay inactive, and both recorders to stay empty. A bonus that returns false but has already shown its explosion would then be caught.

For the hammer I replace one plain chip with a bomb ball and one inactive cell with an empty one. The refused cells become the frozen one, the empty one, an inactive one, -1 and the index just past the last cell. The chips layer answers queries outside the field with false, so the last two cannot be hittable. The struck cells grow to five, and each still expects exactly one hit of power 1. The bomb is refused on its frozen, empty and inactive cells in the same way.

The new bomb case puts a bomb ball to the left of the clicked cell, a locked chip above it and a twice locked chip to its right, with powers 2, 3 and 1. Distinct powers matter here: if they were equal, a power assigned to the wrong shape cell would go unnoticed. The shape leaves out the clicked cell itself, so the case also shows that the clicked cell is struck only when the shape names it, while the explosion still appears there.

For the star I lock two of the chips it already strikes, the ones at `Cell(2, 0)` and `Cell(3, 1)`. The expected list `ones` stays exactly as it is, and that is the point: locks change neither the choice of cells nor the power. The comment above that level also needs mending. It counts type 1 four times, although the rows hold five of them with the frozen one included, and it mentions a bonus target that the rows do not explain.

The recorders need care when a bonus or a cell follows another within one test. Both helpers clear them at the start, so the bomb loop no longer has to. The refusals after that loop also start clean, even though the last case has left its hits behind. `SCOPED_TRACE` names the cell, because a failure inside a helper would otherwise point to the helper's line without saying which input caused it.

One assumption remains: that an ended bomb or star ignores further updates. The hammer test already requires this of the hammer, and all three share the active flag of `ABonus`, so the other two probably guard their `Update` with it as well. The bomb's promise of striking in the first frame supports the same expectation. No production code has to change for any of this, and each present check survives either as it stands or as part of a stricter one.

@@ -11,29 +11,59 @@
 using Hits = std::vector<BonusFieldSource::Hit>;
 using Explosion = ExplosionRecorder::Explosion;
 
-class StrikeBonuses : public BonusFieldTest {};
-
-TEST_F(StrikeBonuses, HammerStrikesItsCellOnceInTheFirstFrame)
-{
-    // Locked and twice locked chips are struck with power 1 all the same; a frozen one is not
-    // a target.
-    Load({"1 2l 3ll", "4f 1 2", "# # #"});
-    const std::string element = "<Hammer expl_alias='crack'/>";
-    EXPECT_FALSE(MakeBonus<CHammerBonus>(element, 10)->Apply(Cell(0, 1)));
-    for (const int cell : {Cell(0, 0), Cell(1, 0), Cell(2, 0)}) {
+class StrikeBonuses : public BonusFieldTest {
+protected:
+    void ClearRecords()
+    {
         Source().hits.clear();
         explosions.explosions.clear();
-        const boost::shared_ptr<IBonus> hammer = MakeBonus<CHammerBonus>(element, 10);
-        ASSERT_TRUE(hammer->Apply(cell)) << cell;
-        EXPECT_FALSE(hammer->IsBlocking());
+    }
+
+    // The bonus does not go on the cell: it does not start, strikes nothing and shows nothing.
+    void ExpectRefused(IBonus& bonus, int cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        ClearRecords();
+        EXPECT_FALSE(bonus.CanApply(cell));
+        EXPECT_FALSE(bonus.Apply(cell));
+        EXPECT_FALSE(bonus.IsActive());
         EXPECT_TRUE(Source().hits.empty());
-        hammer->Update(Advance(16));
-        EXPECT_EQ(Source().hits, (Hits{{cell, 1}})) << cell;
-        EXPECT_EQ(explosions.explosions, (std::vector<Explosion>{{"crack", cell, {}}}));
-        EXPECT_FALSE(hammer->IsActive());
-        hammer->Update(Advance(16));
-        EXPECT_EQ(Source().hits.size(), 1u);
-    }
+        EXPECT_TRUE(explosions.explosions.empty());
+    }
+
+    // Applied to the cell, the bonus makes its hits in the first frame, with one explosion on
+    // the cell, and nothing more in the next; the field does not wait for it.
+    void ExpectStrikesInFirstFrame(IBonus& bonus, int cell, const std::string& alias,
+                                   const Hits& hits)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        ClearRecords();
+        EXPECT_TRUE(bonus.CanApply(cell));
+        ASSERT_TRUE(bonus.Apply(cell));
+        EXPECT_TRUE(bonus.IsActive());
+        EXPECT_FALSE(bonus.IsBlocking());
+        EXPECT_TRUE(Source().hits.empty());
+        for (const char* frame : {"first", "second"}) {
+            bonus.Update(Advance(16));
+            EXPECT_EQ(Source().hits, hits) << frame;
+            EXPECT_EQ(explosions.explosions, (std::vector<Explosion>{{alias, cell, {}}}))
+                << frame;
+            EXPECT_FALSE(bonus.IsActive()) << frame;
+        }
+    }
+};
+
+TEST_F(StrikeBonuses, HammerStrikesItsCellOnceInTheFirstFrame)
+{
+    // Locked and twice locked chips and bomb balls are struck with power 1 all the same; a
+    // frozen chip, an empty or inactive cell and one outside the field are no targets.
+    Load({"1 2l 3ll", "4f 1 B", ". # #"});
+    const std::string element = "<Hammer expl_alias='crack'/>";
+    for (const int cell : {Cell(0, 1), Cell(0, 2), Cell(1, 2), -1, Cell(2, 2) + 1})
+        ExpectRefused(*MakeBonus<CHammerBonus>(element, 10), cell);
+    for (const int cell : {Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(1, 1), Cell(2, 1)})
+        ExpectStrikesInFirstFrame(*MakeBonus<CHammerBonus>(element, 10), cell, "crack",
+                                  Hits{{cell, 1}});
 }
 
 TEST_F(StrikeBonuses, BombStrikesItsShapeClippedAtTheEdgesAndRowEnds)
@@ -61,8 +91,6 @@
     };
     for (const Case& c : cases) {
         const int cell = Cell(c.column, c.row);
-        Source().hits.clear();
-        explosions.explosions.clear();
         const boost::shared_ptr<IBonus> bomb = MakeBonus<CBombBonus>(element, 11);
         std::vector<int> targets{99};
         bomb->GetTargetCells(cell, targets);
@@ -71,11 +99,7 @@
             hit_cells.push_back(hit.cell);
         EXPECT_EQ(targets, hit_cells) << c.column << ", " << c.row;
 
-        ASSERT_TRUE(bomb->Apply(cell));
-        bomb->Update(Advance(16));
-        EXPECT_EQ(Source().hits, c.hits) << c.column << ", " << c.row;
-        EXPECT_EQ(explosions.explosions, (std::vector<Explosion>{{"blast", cell, {}}}));
-        EXPECT_FALSE(bomb->IsActive());
+        ExpectStrikesInFirstFrame(*bomb, cell, "blast", c.hits);
     }
 
     // Not on a frozen chip; no targets where it cannot go.
@@ -83,7 +107,21 @@
     std::vector<int> targets{99};
     bomb->GetTargetCells(Cell(2, 1), targets);
     EXPECT_TRUE(targets.empty());
-    EXPECT_FALSE(bomb->Apply(Cell(2, 1)));
+    // Nor does it go on the empty cell or the inactive one.
+    for (const int cell : {Cell(2, 1), Cell(1, 2), Cell(3, 2)})
+        ExpectRefused(*bomb, cell);
+}
+
+TEST_F(StrikeBonuses, BombStrikesLockedChipsAndBombBallsWithTheShapesPowers)
+{
+    // The shape leaves out the clicked cell, which only explodes.
+    Load({"1 2l 3", "B 4 1ll", "2 3 4"});
+    const boost::shared_ptr<IBonus> bomb = MakeBonus<CBombBonus>(
+        "<Bomb expl_alias='blast'><Shape><Cell dx='-1' dy='0' power='2'/>"
+        "<Cell dx='0' dy='-1' power='3'/><Cell dx='1' dy='0' power='1'/></Shape></Bomb>",
+        11);
+    ExpectStrikesInFirstFrame(*bomb, Cell(1, 1), "blast",
+                              Hits{{Cell(0, 1), 2}, {Cell(1, 0), 3}, {Cell(2, 1), 1}});
 }
 
 TEST_F(StrikeBonuses, BombWithoutShapeOnlyExplodes)
@@ -91,22 +129,18 @@
     Load({"1 2 #", "3 4 #", "# # #"});
     const boost::shared_ptr<IBonus> bomb =
         MakeBonus<CBombBonus>("<Bomb expl_alias='blast'><Shape/></Bomb>", 11);
-    ASSERT_TRUE(bomb->Apply(Cell(1, 1)));
-    bomb->Update(Advance(16));
-    EXPECT_TRUE(Source().hits.empty());
-    EXPECT_EQ(explosions.explosions, (std::vector<Explosion>{{"blast", Cell(1, 1), {}}}));
+    ExpectStrikesInFirstFrame(*bomb, Cell(1, 1), "blast", Hits{});
 }
 
 TEST_F(StrikeBonuses, StarStrikesTheChipsOfTheClickedTypeAfterItsDelay)
 {
-    // Type 1 four times: one frozen, one a bonus target; type 3 once.
-    Load({"1 2 1 B", "3 1f 2 1", "2 . 1 4"});
+    // Type 1 five times: one frozen, one locked, one twice locked; type 3 once.
+    Load({"1 2 1l B", "3 1f 2 1ll", "2 . 1 4"});
     const boost::shared_ptr<IBonus> star =
         MakeBonus<CStarBonus>("<Star expl_alias='twinkle' expl_delay='0.5'/>", 17);
     // Not on a bomb ball, a frozen chip or an empty cell.
     for (const int cell : {Cell(3, 0), Cell(1, 1), Cell(1, 2)})
-        EXPECT_FALSE(star->Apply(cell)) << cell;
-    EXPECT_FALSE(star->IsActive());
+        ExpectRefused(*star, cell);
 
     const Hits ones = {{Cell(0, 0), 1}, {Cell(2, 0), 1}, {Cell(3, 1), 1}, {Cell(2, 2), 1}};
     std::vector<int> targets;
@@ -115,8 +149,10 @@
 
     ASSERT_TRUE(star->Apply(Cell(2, 2)));
     EXPECT_TRUE(star->IsBlocking());
-    ASSERT_EQ(explosions.explosions.size(), 4u);
-    EXPECT_EQ(explosions.explosions[0], (Explosion{"twinkle", Cell(0, 0), {}}));
+    std::vector<Explosion> shown;
+    for (const int cell : targets)
+        shown.push_back({"twinkle", cell, {}});
+    EXPECT_EQ(explosions.explosions, shown);
     star->Update(Advance(499));
     EXPECT_TRUE(Source().hits.empty());
     EXPECT_TRUE(star->IsBlocking());
@@ -124,6 +160,10 @@
     EXPECT_EQ(Source().hits, ones);
     EXPECT_FALSE(star->IsActive());
     EXPECT_FALSE(star->IsBlocking());
+    // Neither strikes nor explosions come again.
+    star->Update(Advance(500));
+    EXPECT_EQ(Source().hits, ones);
+    EXPECT_EQ(explosions.explosions, shown);
 }
 
 TEST_F(StrikeBonuses, StarOnALoneChipAndWithoutDelay)
